The tests for opening editors from tree selections leave several of the opener's promises unchecked. No case puts an element without a diagram last in the selection, so an opener that takes any selected element owning a diagram would pass. Nothing covers selecting a diagram whose editor is already open, selecting a diagram object directly, or a selection sent after the opener is destroyed. A selection event with kind 1 is also never sent to an app that refuses diagrams. Please cover these cases, keeping the existing checks, so that regressions in editor opening are caught.

The opening test sends a kind 0 event with `{gain, sub}` and expects one editor, showing `inner`. That proves a user selection opens a diagram, but it says little about which selected object counts. The header of TreeSelectionOpener promises that the last object decides, and that a diagram already open is brought to the front instead of being opened again. It also says the opener is subscribed only for its own life. I want a check behind each of these statements.

The weakness is easiest to see with `{gain, sub}`. An opener that uses the last object finds `sub` and opens `inner`. An opener that scans the list for the first element owning a diagram skips `gain`, finds `sub` and also opens `inner`. Both satisfy the size check of 1 and the comparison with `inner`, so the present input cannot tell a correct rule from a wrong one.

Reversing the order separates them. For `{sub, gain}` with kind 0, the last object is the gain, which owns no diagram, so the editor list must stay empty. The scanning version would open `inner` and leave one editor, and the new check would fail. I assert only on the editors here. Whether such a selection also produces a warning is a separate question, and I do not want to fix an answer that the header does not spell out.

Bringing an editor to the front needs at least two editors, because with a single one the active editor hardly changes. The model holds only one subsystem, so I add a second, "Other", with its own inner diagram, in the same transaction. The alternative is to use the top diagram as the second one, by selecting the model object. That editor would have to show blocks, which probably drags glyph drawing into a test about selection. A second empty subsystem diagram keeps both editors alike and the test narrow.

With that in place the sequence is concrete. Selecting `sub` and then `other` gives two editors, and the active one is the editor of `otherInner`. Selecting `inner` afterwards must leave the count at 2 and make the editor found earlier for `inner` active again. An opener that always made a new editor would fail on the count, and one that ignored diagrams already open would fail on the active editor.

I use the diagram object `inner` for that last selection instead of repeating `sub`. The tree can hand over either one, and both stand for the same diagram. This way the test also covers a diagram selected directly, and it shows that both routes reach the same editor. I compare editor pointers, since equal diagrams alone would not rule out a replacement editor. `findEditor` and `getActiveEditor` are public on StudioApp and give exactly what is needed. The pointer for `inner` is checked for null before it is used, so a failed open is reported where it happens.

The lifetime case is short: an opener is created in an inner block and destroyed at its end, and then a kind 0 event with `sub` is sent. The list of editors must be empty. This matters beyond a stray editor, because a listener that stays registered after its destruction would be called on a dead object. The event is one that does open an editor while an opener is alive, so an empty list really means nobody was listening.

Four tests now need a started studio, and the current one builds it in its own body: a studio, an app holder, `setApp`, an ErrorHolder and `start`, with `shutDown` at the end. Copying that three more times would bury the few lines that differ. I put it in a fixture derived from the existing one, and the opening test moves onto it with its events and checks intact. The base fixture stays as it is for the `diagramFor` cases and for the refusing app, which deliberately never starts its studio.

Order of destruction is the part to get right. The base constructor runs first, so the model exists before the app is created. At the end the opener, a local of the test body, goes first, which respects the rule that the application must outlive it. Then the derived destructor calls `shutDown`, the members are released, and only then does the base destructor close the model. There is one difference from today: the opener is now gone when the studio shuts down, whereas the present test still has it alive at that moment. No check depends on that.

Doing the shutdown in the destructor has another benefit. In the present test, `ASSERT_EQ` returns from the body when the editor count is wrong, and `studio.shutDown(errors)` is then skipped. With the fixture, the studio is shut down on that path too, so a failing assertion does not leave a half-finished studio for the model's destructor to deal with.

For the refusing app, I send a kind 1 event with `sub` before the kind 0 event and expect no recorded text. The opening test can only show that kind 1 leaves no editor, and an attempt that was turned down would look the same. With an app that refuses diagrams, such an attempt would show up as a warning. The later checks on that test stay useful as they are: exactly one identifier and one text, which still have to come from the kind 0 event alone.

Two comments need care. The constructor's remark about three edits in one transaction becomes wrong once the second subsystem is added, so it should stop counting them. The opening comment of the file describes both the behaviour under test and the model, so it has to mention the new rules and "Other". The new blocks come after the gain, and `sub`, `inner` and `top` keep their meaning, so existing comparisons against them should hold unchanged.

@@ -2,10 +2,11 @@
  * Tests how TreeSelectionOpener maps an element to a diagram and how it opens editors. diagramFor
  * gives a diagram for itself, an element owning a diagram for that diagram, and anything else for
  * an invalid diagram. An opener built on a StudioApp listens to the app's tree selection events.
- * It opens one editor for an event whose second value is 0 and none for one whose value is 1. When
- * the app refuses to open a diagram, the opener records a warning that names the element's path.
- * The fixture builds model "m": a top diagram holding subsystem "Sub", which has its own inner
- * diagram, and gain "G".
+ * It opens one editor for an event whose second value is 0 and none for one whose value is 1. The
+ * event's last object decides, a diagram that is already open comes to the front, and a destroyed
+ * opener opens nothing. When the app refuses to open a diagram, the opener records a warning that
+ * names the element's path. The fixture builds model "m": a top diagram holding subsystems "Sub"
+ * and "Other", each with its own inner diagram, and gain "G".
  */
 #include "TreeSelectionOpener.h"
 
@@ -27,7 +28,7 @@
 
 class TreeSelectionOpenerTest : public ::testing::Test {
 protected:
-    // Both initialize calls come before the model is created. The three edits share one
+    // Both initialize calls come before the model is created. The edits that fill it share one
     // transaction, which is committed before any test runs.
     TreeSelectionOpenerTest() {
         initialize_vt_datamodel();
@@ -38,6 +39,8 @@
         sub = top.addBlock("Subsystem", "Sub");
         inner = sub.addSubsystemDiagram();
         gain = top.addBlock("Gain", "G");
+        other = top.addBlock("Subsystem", "Other");
+        otherInner = other.addSubsystemDiagram();
         tx.commit();
     }
     // Each test gets a fresh model, and the destructor closes it.
@@ -48,6 +51,23 @@
     VTQUILL::Block sub;
     VTQUILL::Diagram inner;
     VTQUILL::Block gain;
+    VTQUILL::Block other;
+    VTQUILL::Diagram otherInner;
+};
+
+// The same model with a started studio. The studio is shut down before the base class closes the
+// model; an opener made in a test body is gone by then.
+class TreeSelectionOpenerInStudioTest : public TreeSelectionOpenerTest {
+protected:
+    TreeSelectionOpenerInStudioTest() : app(new DOVE2::StudioApp()) {
+        studio.setApp(app);
+        studio.start(errors);
+    }
+    ~TreeSelectionOpenerInStudioTest() override { studio.shutDown(errors); }
+
+    HARBOR::Studio studio;
+    PARR::Holder<DOVE2::StudioApp> app;
+    PARR::ErrorHolder errors;
 };
 
 TEST_F(TreeSelectionOpenerTest, ADiagramStandsForItself) {
@@ -66,12 +86,7 @@
     EXPECT_FALSE(TreeSelectionOpener::diagramFor(QUILL::ImmutableClassObject()).isValid());
 }
 
-TEST_F(TreeSelectionOpenerTest, OpensTheDiagramOfAUserSelectionOnly) {
-    HARBOR::Studio studio;
-    PARR::Holder<DOVE2::StudioApp> app(new DOVE2::StudioApp());
-    studio.setApp(app);
-    PARR::ErrorHolder errors;
-    studio.start(errors);
+TEST_F(TreeSelectionOpenerInStudioTest, OpensTheDiagramOfAUserSelectionOnly) {
     // The opener is created after the studio has started, so the editors it opens belong to a
     // running app.
     TreeSelectionOpener opener(*app);
@@ -85,8 +100,40 @@
         DOVE2::TreeSelectionChangedEvent("tree", 0, {gain, sub}));
     ASSERT_EQ(app->getAllEditors().size(), 1u);
     EXPECT_EQ(app->getAllEditors().front()->getDiagram(), inner);
+}
 
-    studio.shutDown(errors);
+TEST_F(TreeSelectionOpenerInStudioTest, TheLastObjectOfTheSelectionDecides) {
+    TreeSelectionOpener opener(*app);
+
+    // Sub owns a diagram, but the gain selected after it does not.
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 0, {sub, gain}));
+    EXPECT_TRUE(app->getAllEditors().empty());
+}
+
+TEST_F(TreeSelectionOpenerInStudioTest, ADiagramAlreadyOpenComesToTheFront) {
+    TreeSelectionOpener opener(*app);
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 0, {sub}));
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 0, {other}));
+    ASSERT_EQ(app->getAllEditors().size(), 2u);
+    DOVE2::Editor* const first = app->findEditor(inner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(app->getActiveEditor(), app->findEditor(otherInner));
+
+    // Selecting the diagram itself reaches the editor that selecting its owner opened.
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 0, {inner}));
+    EXPECT_EQ(app->getAllEditors().size(), 2u);
+    EXPECT_EQ(app->getActiveEditor(), first);
+}
+
+TEST_F(TreeSelectionOpenerInStudioTest, ADestroyedOpenerOpensNothing) {
+    { TreeSelectionOpener opener(*app); }
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 0, {sub}));
+    EXPECT_TRUE(app->getAllEditors().empty());
 }
 
 TEST_F(TreeSelectionOpenerTest, ADiagramThatCannotBeOpenedIsReportedToTheUser) {
@@ -98,6 +145,11 @@
     TreeSelectionOpener opener(*app);
     TestSupport::WarningRecorder warnings;
 
+    // With 1 as the second value the open is not even tried, so there is nothing to report.
+    app->getTreeSelectionChangedEventService().send(
+        DOVE2::TreeSelectionChangedEvent("tree", 1, {sub}));
+    EXPECT_TRUE(warnings.texts.empty());
+
     app->getTreeSelectionChangedEventService().send(
         DOVE2::TreeSelectionChangedEvent("tree", 0, {sub}));
 
